In the order status dialog, OK writes just the fields that the merchant changed, but nothing on screen says which of the text fields those are. A stray keystroke in the VAT number, the invoice number or the extra information looks like an untouched field, and OK saves it. While the text of one of these three fields counts as a change, show its label in bold and let its tooltip give the text it had when the dialog opened, shortened if it is long. Once that text is back, the label and tooltip return to normal. What OK writes must stay the same.

The dialog already knows exactly what counts as a change. The constructor fills each text field and stores what the widget then shows in `mShownTvaNumber`, `mShownInvoiceNumber` or `mShownExtraInfos`. On OK, `changedText` compares the current text with that snapshot and appends a pair to `changes` when the two differ. The merchant never learns the result of this comparison before it is written.

This matters because the fields open already filled from the order. If one digit of a stored VAT number is overwritten by accident, the field looks just as plausible as before, and the old value is no longer on screen. What is missing is a sign on the field itself, present while OK would write it, together with the former text.

Take an order whose VAT number is FR40123456824, and suppose the last digit becomes 5. Under the present lines the label does not react, and OK writes FR40123456825. With the new lines the same keystroke turns `label_tva_number` bold, and the tooltip of `edit_tva_number` says that the field is modified and quotes FR40123456824. OK still writes FR40123456825, because the comparison behind `changes` keeps its meaning.

Now take the same order with one blank typed before the number and one after it. The raw text differs from the stored text, but `simplified()` trims both ends, so `changedText` sees no difference and writes nothing. A mark based on the raw text would turn bold here and announce a write that never happens. The mark therefore has to read the field through the same normalisation as the snapshot and OK.

For that reason I move the `simplified()` call into one helper, `typedLine`, and use it for the two snapshots, for the two comparisons on OK and for the marks. Today the call is spelled out four times, and the comment beside the VAT snapshot has to state that `accept()` does the same. A fifth copy would be one more place that could drift. The explanation moves to the helper, and the remark about `setMaxLength()` stays beside the snapshot it concerns.

The extra information is compared without any trimming, and I keep that. Its snapshot is the editor's own plain text, and OK compares it with the editor's plain text again, so its mark does the same. A blank added at the end of that text is a change for OK, and it is therefore a change for the mark too.

I considered putting the information in the question that OK asks about a status change. That question concerns the status, and a stray edit in the invoice number can happen without any status change. An additional question on every OK would slow down the ordinary case and alter the flow of the dialog. A mark beside the field costs the merchant no click and appears at the moment of the slip.

Bold suits the labels better than an added character. A star already stands for the current status in the list of statuses, so a star on a label could be misread. Bold also leaves the label texts alone, including the invoice label that carries the sample number. The cost is that a bold label is slightly wider, so the layout may shift by a few pixels when the mark appears.

The status box and the invoice check box stay out of this. The chosen status is visible in its box, and moving away from the current one also loses the star. The check box is shown on developer machines only. The three text fields are the ones where a former value disappears as soon as someone types over it.

Each mark has to put back what the form had set, because I should not assume that the form leaves these properties empty. A small value class, `EditedMark`, therefore keeps whether the label was bold and which tooltip the field had, along with the snapshot text. While the field is unedited, it restores both. It changes the weight on the label's current font instead of restoring a saved font, so a font size that changes in the meantime is kept. A label that is bold in the form would show no difference, but its field's tooltip would still tell.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a former text that contains markup characters could be rendered as markup. I escape the text and wrap it in a paragraph that preserves line breaks, which the extra information probably often has. That text can also be long, so the quotation is limited to 300 characters followed by an ellipsis. `Field::cutToLength` makes that cut at a whole character as the reader sees it, so an accent or an emoji is not split. A field that was empty when the dialog opened gets its own sentence instead of a quotation of nothing.

The connections come at the end of the constructor, when the fields are filled and the snapshots taken, so filling the form marks nothing. The two one-line fields use `QLineEdit::textChanged`, which also fires for undo and paste. For the extra information I connect to `contentsChanged` of the editor's document, which covers the same cases. The slots capture the widgets and a copy of the mark, so they do not go through `mUi`. All of this fits in the source file: the marks live in the connections, and the class declaration needs no new member.

A refused save needs no extra work. The dialog stays open in that case and the order gets its stored values back, while the typed text remains in the fields. The snapshots do not move either, so the marks stay on, and that is correct because a second OK would write the same fields again. A successful save closes the dialog, so nothing has to be reset there.

A test can build the dialog on an order with a known VAT number and first check that no label has changed its weight. It should then type a different number and expect a bold label and a tooltip containing the old number, and type the old number with blanks around it and expect both back as they were. Further cases are a former text containing an angle bracket, which must appear literally, an empty former text, and an extra information longer than 300 characters, whose quotation must end with the ellipsis. Checks of what OK writes should hold unchanged, since `changes` receives the same pairs in the same order.

@@ -5,6 +5,9 @@
  * untouched field is equal to its snapshot. Changed values are set on the caller's order, which is
  * then saved, and the former values are put back if the save is refused. mStatus follows the new
  * status after a successful save, so the caller can read statusOrder() once exec() has returned.
+ *
+ * While a text field differs from its snapshot, its label is bold and its tooltip quotes the
+ * snapshot (EditedMark): the merchant sees which texts OK would write before pressing it.
  */
 #include "EditionStatusDialog.h"
 #include "ui_EditionStatusDialog.h"
@@ -12,6 +15,7 @@
 #include "ApplicationUtils.h"
 #include "Document.h"
 #include "Errorable.h"
+#include "Field.h"
 #include "MessageBoxDravo.h"
 #include "SqliteFailure.h"
 #include "TableCustomer.h"
@@ -19,7 +23,68 @@
 #include <QStyledItemDelegate>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a former text that a tooltip quotes: the extra information can be long.
+const int QUOTED_MAX_LENGTH = 300;
+
+// The text of a one-line field as OK writes it. simplified() trims the ends and reduces inner
+// runs of blanks to one: " FR 12  34 " becomes "FR 12 34". The snapshots, accept() and the marks
+// of edited fields all read through here, so a difference in spacing alone is no change.
+QString typedLine(const QLineEdit* edit)
+{
+    return edit->text().simplified();
+}
+
+// The tooltip of an edited field, quoting the text it had when the dialog opened.
+QString formerTextToolTip(const QString& shown)
+{
+    if (shown.isEmpty())
+        return EditionStatusDialog::tr("Modified. Empty when the dialog opened.");
+    QString quoted = Field::cutToLength(shown, QUOTED_MAX_LENGTH);
+    if (quoted.size() < shown.size())
+        quoted += QChar(0x2026); // an ellipsis
+    // Escaped in a paragraph of our own: Qt guesses whether a tooltip is rich text, and would
+    // render the markup of a bare text that looks like it. pre-wrap keeps the line ends.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(EditionStatusDialog::tr("Modified. When the dialog opened: %1").arg(quoted).toHtmlEscaped());
+}
+
+// Shows on a text field that OK would write it: bold label, former text in the tooltip. With
+// the former text back, both are as the form made them. A value type, copied into connections.
+class EditedMark
+{
+public:
+    EditedMark(QWidget* label, QWidget* field, const QString& shown)
+        : mLabel(label), mField(field), mShown(shown), mFormBold(label->font().bold()),
+          mFormToolTip(field->toolTip())
+    {
+    }
+
+    // `typed` is the field's text as accept() reads it.
+    void update(const QString& typed) const
+    {
+        const bool edited = typed != mShown;
+        QFont font = mLabel->font();
+        font.setBold(edited || mFormBold);
+        mLabel->setFont(font);
+        mField->setToolTip(edited ? formerTextToolTip(mShown) : mFormToolTip);
+    }
+
+private:
+    QWidget* mLabel;
+    QWidget* mField;
+    QString mShown;
+    bool mFormBold;
+    QString mFormToolTip;
+};
+
+} // namespace
 
 EditionStatusDialog::EditionStatusDialog(QWidget* parent, TableOrder::OrderStatus current, Document* order)
     : Dialog(parent), mUi(new Ui::EditionStatusDialog), mStatus(current), mOrder(order)
@@ -57,17 +122,15 @@
     mUi->edit_tva_number->setMaxLength(TableCustomer::TVA_NUMBER_MAX_LENGTH);
     mUi->edit_tva_number->setPlaceholderText(QStringLiteral("FR40123456824"));
     mUi->edit_tva_number->setText(order->valueString(TableOrder::F_ORDER_INVOICE_TVA_NUMBER));
-    // simplified() trims the ends and reduces inner runs of blanks to one: " FR 12  34 " becomes
-    // "FR 12 34". accept() does the same, so a difference in spacing alone is no change. The
-    // snapshot is taken after setMaxLength(), so a longer stored value is cut in both texts and
-    // stays whole in the order unless the field is edited.
-    mShownTvaNumber = mUi->edit_tva_number->text().simplified();
+    // The snapshot is taken after setMaxLength(), so a longer stored value is cut in both texts
+    // and stays whole in the order unless the field is edited.
+    mShownTvaNumber = typedLine(mUi->edit_tva_number);
     mUi->edit_tva_number->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     mUi->label_num_invoice->setText(tr("Invoice number : sample = %1").arg(sampleInvoiceNumber(QDate::currentDate())));
     mUi->edit_num_invoice->setMaxLength(64);
     mUi->edit_num_invoice->setText(order->valueString(TableOrder::F_ORDER_INVOICE_REF));
-    mShownInvoiceNumber = mUi->edit_num_invoice->text().simplified();
+    mShownInvoiceNumber = typedLine(mUi->edit_num_invoice);
     mUi->edit_num_invoice->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     connectDialogBox_OkCancel(mUi->buttonBox);
@@ -76,6 +139,19 @@
     mUi->cb_enabled_invoice->setVisible(ApplicationUtils::detectDeveloperMachine());
     mShownInvoiceAvailable = order->boolValue(TableOrder::F_ORDER_INVOICE_AVAILABLE, false);
     mUi->cb_enabled_invoice->setChecked(mShownInvoiceAvailable);
+
+    // Connected once the fields are filled and the snapshots taken, so that filling marks nothing.
+    const auto markWhileEdited = [this](QWidget* label, QLineEdit* edit, const QString& shown) {
+        const EditedMark mark(label, edit, shown);
+        connect(edit, &QLineEdit::textChanged, this, [mark, edit] { mark.update(typedLine(edit)); });
+    };
+    markWhileEdited(mUi->label_tva_number, mUi->edit_tva_number, mShownTvaNumber);
+    markWhileEdited(mUi->label_num_invoice, mUi->edit_num_invoice, mShownInvoiceNumber);
+    // The extra information is compared as typed, blanks included, as accept() does.
+    const auto editor = mUi->edit_extra_infos;
+    const EditedMark extraMark(mUi->label_extra_info_description, editor, mShownExtraInfos);
+    connect(editor->document(), &QTextDocument::contentsChanged, this,
+            [extraMark, editor] { extraMark.update(editor->toPlainText()); });
 }
 
 EditionStatusDialog::~EditionStatusDialog()
@@ -117,8 +193,8 @@
         if (typed != shown)
             changes << qMakePair(field, QVariant(typed));
     };
-    changedText(TableOrder::F_ORDER_INVOICE_TVA_NUMBER, mShownTvaNumber, mUi->edit_tva_number->text().simplified());
-    changedText(TableOrder::F_ORDER_INVOICE_REF, mShownInvoiceNumber, mUi->edit_num_invoice->text().simplified());
+    changedText(TableOrder::F_ORDER_INVOICE_TVA_NUMBER, mShownTvaNumber, typedLine(mUi->edit_tva_number));
+    changedText(TableOrder::F_ORDER_INVOICE_REF, mShownInvoiceNumber, typedLine(mUi->edit_num_invoice));
     if (status != mStatus)
         changes << qMakePair(TableOrder::F_STATUT_ORDER, QVariant(int(status)));
     if (mUi->cb_enabled_invoice->isChecked() != mShownInvoiceAvailable)
